The host GUI screen-timing cases always put the GUI's pixel up at 1.5 s, so it always stands when the first DVB subtitle times out at 2.0 s. Nothing pins down that a GUI which covers no due clear leaves subtitle timing alone. Let each case say when the GUI comes as well as when it goes. Cover a GUI that has gone before the time-out, one that comes after it, and one that stands only around a zap. When the stream has to be played again, the GUI should also appear again. The two existing cases must stay as strict as they are.

The parameterised GUI test writes one pixel into the framebuffer to play the part of the host GUI, then checks when the subtitle lines light up and go dark. A case says when the pixel goes, through `guiGoes`, but its arrival is fixed by `now >= 1.5` in the callback. The first subtitle times out at 2.0 s, and the two cases take the pixel away at 2.5 s and 3.5 s. Both of them therefore exercise a clear that is held back, and neither shows the opposite side of that rule.

The opposite side matters because a daemon could pass both cases and still be wrong. It could remember that a GUI was once there and delay a later clear, or it could react to a GUI that comes when nothing is waiting to be cleared. On screen that would be a subtitle that stays too long, or a later one that shows at the wrong time. The test already has the means to notice this, since `expectShownDuring` holds every edge to 0.06 s, with extra room for a late edge when the machine held the test up.

The arrival has to belong to the case, so I put `guiComes` beside `guiGoes` in `GuiCase` and compare against it in the callback. The two existing cases pass 1.5 explicitly, so their pixel appears from the same stream time as before. A separate test for the new situations would repeat the stream, the zap and the callback for the sake of one number, so more parameters are the better fit.

The expectation needs more care than the callback. Today `shown.front().second = goneAt` runs unconditionally, which is right only when the GUI really holds the clear back. With a GUI from 1.2 s to 1.6 s, that assignment would expect the subtitle to end at about 1.6 s, although its page stays until 2.0 s. With a GUI from 2.2 s to 2.5 s it would expect about 2.5 s, although the clear was done half a second earlier.

So the end moves only when `c.guiComes < kClearDue && goneAt > kClearDue`, with `kClearDue` at 2.0. For the first existing case that reads 1.5 < 2.0 and about 2.5 > 2.0, so the expected end is `goneAt`, exactly as now. For the 1.2 to 1.6 case the second comparison is false, and the 2.0 from the parameter stands. For the 2.2 to 2.5 case the first comparison is false, with the same result.

I deliberately use the planned arrival and the measured departure. The measured departure covers a busy machine: if the test only gets to remove the 1.6 s pixel at 2.1 s, the clear is held until then and the expectation follows. Using a measured arrival too would loosen the existing cases, because a pixel put up after 2.0 s would quietly turn them into tests of an undisturbed clear. With the planned value they still fail in that situation, as they do today.

The callback has a second weakness. `guiShown` and `guiGone` live outside it, and nothing in it sets them back. `ScreenWatch` plays the stream again when the daemon set its filter too late, and each run has its own framebuffer. In a second run both flags may already be true, so no pixel is ever written, while `goneAt` still holds roughly 2.5 from the first run. The test then waits for a held-back clear that nothing holds back, and it fails for a reason unrelated to the daemon.

Stream time is negative during the lead before each run's stream starts, and the callback runs after every read, so resetting the two flags and `goneAt` while `now < 0` gives each run a fresh GUI. A per-run hook in `ScreenWatch` would do the same job, but it would add an interface for a single user. Instead I state in the class comment that `during` is also called in the lead, because the reset now relies on that.

The third new case puts the GUI up from 4.2 s to 4.9 s with the zap at 4.5 s. The later DVB subtitle has gone at 3.8 s by then, so there is nothing left to clear when the service changes, and the teletext page must still show from 6.0 s to 6.8 s. The pixel goes more than a second before that page, which keeps the case away from what the daemon does when a page falls due under a GUI. That is a different question, and I leave it alone.

All three new cases should see the same three spans: 1.0 to 2.0, 3.0 to 3.8 and 6.0 to 6.8. They should pass with the daemon as it stands, since the rule it follows is to hold a clear back only while the GUI covers the screen, but that still has to be confirmed by running them. The cost is three more plays of this stream in real time, which I accept because the timing itself is what is being tested.

@@ -210,7 +210,8 @@
 // framebuffer stand-in from the test, about every millisecond, until the
 // receiver ends: every change between "the lines below kWatchTop hold no
 // pixel" and "they hold some". `during` is called with the stream time after
-// each read.
+// each read, in every run from the lead on, where the stream time is still
+// negative: what it keeps for one run it can start afresh there.
 //
 // Two things a slow or busy machine does are measured rather than guessed:
 // - the daemon boots, shows its banner for 2 s and then sets its filter; a
@@ -565,8 +566,8 @@
 
 struct GuiCase {
     const char* name;
-    double guiGoes;  // the GUI's pixel stands from 1.5 s to this
-    double zapAt;    // to the teletext service
+    double guiComes, guiGoes;  // the GUI's pixel stands from one to the other
+    double zapAt;              // to the teletext service
     std::vector<std::pair<double, double>> shown;
 };
 
@@ -577,9 +578,11 @@
 
 class ScreenTimingGui : public ::testing::TestWithParam<GuiCase> {};
 
-// A DVB page that times out at 2.0 s while a pixel of the host GUI stands in
-// the column the daemon checks (from 1.5 s on), a later display set at 3.0
-// s, and on the teletext service a page at 6.0 s.
+// A DVB page that times out at 2.0 s, a later display set at 3.0 s, and on the
+// teletext service a page at 6.0 s, while a pixel of the host GUI comes and
+// goes in the column the daemon checks. A GUI that stands at 2.0 s holds the
+// clear back until it has gone; one that has gone by then, or comes later,
+// changes nothing on the subtitle lines.
 TEST_P(ScreenTimingGui, ClearHeldBackIsDoneWhenTheGuiHasGone)
 {
     const GuiCase& c = GetParam();
@@ -600,16 +603,25 @@
                [&](double now, int fb) {
                    const std::uint8_t colour = 0x11;
                    const std::uint8_t empty = 0;
-                   if (!guiShown && now >= 1.5)
+                   // Each run has a framebuffer of its own, and so a GUI of
+                   // its own: forget the one of the run before.
+                   if (now < 0) {
+                       guiShown = guiGone = false;
+                       goneAt = 0;
+                   }
+                   if (!guiShown && now >= c.guiComes)
                        guiShown = ::pwrite(fb, &colour, 1, kGuiPixel) == 1;
                    if (!guiGone && now >= c.guiGoes && (guiGone = ::pwrite(fb, &empty, 1, kGuiPixel) == 1))
                        goneAt = watch.streamTime();
                });
     ASSERT_TRUE(guiShown && guiGone);
-    // The held-back clear follows the GUI's going, which comes as late as
-    // the test got to it.
+    // A GUI that stands when the first subtitle times out holds its clear
+    // back: the clear then follows the GUI's going, which comes as late as
+    // the test got to it. Any other GUI leaves the clear at its time.
+    constexpr double kClearDue = 2.0;
     std::vector<std::pair<double, double>> shown = c.shown;
-    shown.front().second = goneAt;
+    if (c.guiComes < kClearDue && goneAt > kClearDue)
+        shown.front().second = goneAt;
     expectShownDuring(watch, shown, 0.06);
     EXPECT_NE(watch.log.find("Subtitle@21:Teletext after the zap\n"), std::string::npos) << watch.log;
 }
@@ -618,9 +630,18 @@
     ::testing::Values(
         // The subtitle goes as soon as the GUI has: the DVB reader clears it;
         // the next display set and the teletext page show.
-        GuiCase{"AfterTheGuiHasGone", 2.5, 4.5, {{1.0, 2.5}, {3.0, 3.8}, {6.0, 6.8}}},
+        GuiCase{"AfterTheGuiHasGone", 1.5, 2.5, 4.5, {{1.0, 2.5}, {3.0, 3.8}, {6.0, 6.8}}},
         // A zap while the GUI is up (the daemon takes it within a poll of
         // 500 ms): the teletext reader clears what DVB left once the GUI
         // has gone, and shows its page.
-        GuiCase{"WhileTheGuiIsUp", 3.5, 2.1, {{1.0, 3.5}, {6.0, 6.8}}}),
+        GuiCase{"WhileTheGuiIsUp", 1.5, 3.5, 2.1, {{1.0, 3.5}, {6.0, 6.8}}},
+        // The GUI comes and goes while the subtitle stays: the page still
+        // times out at its time.
+        GuiCase{"GuiGoneBeforeTheClear", 1.2, 1.6, 4.5, {{1.0, 2.0}, {3.0, 3.8}, {6.0, 6.8}}},
+        // The GUI comes once the subtitle has gone: nothing is held back,
+        // and the next display set shows at its time.
+        GuiCase{"GuiComesAfterTheClear", 2.2, 2.5, 4.5, {{1.0, 2.0}, {3.0, 3.8}, {6.0, 6.8}}},
+        // A zap while the GUI is up and DVB has left nothing to clear: the
+        // teletext page shows at its time.
+        GuiCase{"GuiUpAtTheZapOnly", 4.2, 4.9, 4.5, {{1.0, 2.0}, {3.0, 3.8}, {6.0, 6.8}}}),
     [](const ::testing::TestParamInfo<GuiCase>& info) { return std::string(info.param.name); });
